The documentation tests run the report with and without `--estimate`, but they hold only the exact runs to a result. If an estimated run wrote no records, its keys could drop out of the manual page check unnoticed. An estimated totals record without its `totals` mark would also pass. Please have the tests require the expected number of JSON records for the fixture folder in exact and estimated runs, for file records and totals alike. They should also check the `totals` mark in all four combinations, because scripts depend on it to tell the two kinds of record apart.

The key test in `ManPageNamesEveryFieldEveryReasonAndEveryExitStatus` runs the report with four sets of options: `--json` alone, with `--estimate`, with `--totals`, and with both. It pours the keys of all the records into one `std::set` and later looks for each key in the manual page. Nothing in that loop asks whether a given run wrote anything at all, so the check is only as complete as the output happens to be.

A lost run is easy to miss. Suppose `--json --estimate` wrote nothing. `Lines` returns an empty vector for an empty string, and its own check on the last line end holds because both the start and the size are 0. The inner loop then does nothing, and any key that only estimated records have never reaches the page check. With a count of the records, the same run gives 0 where 2 are expected, and the test fails with the options in its message.

The list of expected keys after the loop does not close this gap. It looks at the union of the four runs, so it notices a missing run only when that run is the sole source of a listed key. Most of the listed names begin with `exact.`, and so they probably come from the exact runs. A key such as `totals` is satisfied as soon as one of the two totals runs writes it.

The mark on the totals record has the same blind spot. `TotalsRecordIsMarkedAndFileRecordsAreNot` runs `--json` and `--json --totals`, never with `--estimate`. If the estimated totals record came without `totals`, the exact one would still put the key into the set, and this test would not see the difference. Under the new loop, the value read from that record is undefined, which is not equal to `QJsonValue(true)`, so the check fails for exactly that run.

Both tests need the same four combinations, so I describe them once. `RecordRun` holds the options and whether they ask for totals, and `RecordRuns` returns the four. The existing comment about exact and estimated records having different keys explains why there are four, so it belongs with that list. A second copy of the option lists in the totals test would work today, but the two could drift apart when another combination is added.

`RecordsOf` runs the report on the fixture folder, parses each line with `ParseObject` and checks the number of records. Putting the count there means that a caller cannot forget it. I also check `finished`, since a report that does not end properly is a clearer cause to read than a wrong count alone. I leave the exit code out: the folder holds a file that cannot be measured on purpose, and which status that gives is not a matter for these two tests.

The expected count follows from the fixture. `SetUpTestSuite` writes `vbr.mp3` and the file whose name is the byte FF, so a file run owes two records and a totals run owes one. I name the two `kFixtureFiles` and say beside the files that the constant counts them, because someone adding a third fixture has to change both. The present totals test already requires 2 and 1 for the exact runs. For the estimated runs I expect the same numbers, since `--estimate` should change how a file is analysed and not which files are reported, but that still has to be confirmed by running the tests.

The present totals test uses `ASSERT_EQ` for its sizes because it then indexes `files[0]`, `files[1]` and `totals[0]`. A helper that returns a value cannot use the `ASSERT` macros, which return from a void function. `EXPECT_EQ` is enough here: a wrong count still fails the test, and the loops visit only the records that exist, so there is no index to go out of range. The checks on the mark itself stay as strict as they are, with `contains` for file records and the comparison with a JSON true for totals.

I considered a parameterised test with one instance for each combination. The key test needs the union of all four runs in one place before it searches the page, so it would not fit that form, and the list would still be needed beside it. A plain loop serves both tests, and adding the options to each message gives most of what separate test names would give. `::testing::PrintToString` already prints a vector of strings readably, and the leading colons matter because this code sits inside `quaverly::testing`.

The cost is two more runs of the report program in the totals test, on a folder of two small files, which I accept. I do not add a list of keys that estimated records must contain: I would be guessing at names, whereas the count and the mark rest on what the fixture and the existing checks establish. The description at the top of the file speaks of the marking of the totals record, so I extend it to say that exact and estimated runs are both covered.

@@ -3,7 +3,8 @@
  * record key, failure code or problem code cannot be added without being documented. Options are
  * picked out of the help text and keys are gathered from JSON records of a shared fixture folder;
  * each is then searched for in the page text that ManPageText has freed of troff escapes. Further
- * tests fix the layout of the help and the marking of the totals record.
+ * tests fix the layout of the help and, for exact and estimated runs alike, the number of records
+ * and the marking of the totals record.
  */
 #include "ExactResult.h"
 #include "FailureReason.h"
@@ -56,11 +57,48 @@
 
 SharedFolder gFolder;
 
+// The files SetUpTestSuite writes into the folder; each gives one file record.
+constexpr std::size_t kFixtureFiles = 2;
+
+// One way to ask for JSON records of the fixture folder.
+struct RecordRun {
+    std::vector<std::string> options;
+    bool totals = false; // one record for the whole folder instead of one for each file
+};
+
+// Totals records and file records have different keys, and so do exact and estimated ones, so all
+// four combinations are run.
+std::vector<RecordRun> RecordRuns() {
+    return {
+        RecordRun{{"--json"}, false},
+        RecordRun{{"--json", "--estimate"}, false},
+        RecordRun{{"--json", "--totals"}, true},
+        RecordRun{{"--json", "--totals", "--estimate"}, true},
+    };
+}
+
+std::vector<QJsonObject> RecordsOf(const RecordRun& run) {
+    std::vector<std::string> arguments = run.options;
+    arguments.push_back(gFolder.path());
+    const Outcome outcome = Report(arguments);
+    EXPECT_TRUE(outcome.finished) << ::testing::PrintToString(run.options);
+    std::vector<QJsonObject> records;
+    for (const std::string& line : Lines(outcome.out)) {
+        records.push_back(ParseObject(line));
+    }
+    // Without this check, a run that wrote nothing would leave the callers' loops empty and their
+    // tests passing.
+    EXPECT_EQ(records.size(), run.totals ? 1U : kFixtureFiles)
+        << ::testing::PrintToString(run.options);
+    return records;
+}
+
 class Documentation : public ::testing::Test {
 public:
     static void SetUpTestSuite() {
         gFolder.make();
         // Records with every key: a measured file with a LAME tag, a failure, a name not UTF-8.
+        // kFixtureFiles counts the files written here.
         XingVbrStream().write(gFolder / "vbr.mp3");
         // The byte FF cannot occur in UTF-8, so this name brings FileNameBytes into the records.
         WriteFile(gFolder / "\xFF.mp3", 5000);
@@ -89,16 +127,9 @@
 TEST_F(Documentation, ManPageNamesEveryFieldEveryReasonAndEveryExitStatus) {
     const std::string page = ManPageText("quaverly-report.1");
     std::set<std::string> keys;
-    // Totals records and file records have different keys, and so do exact and estimated ones, so
-    // all four combinations are run.
-    for (const std::vector<std::string>& options : {std::vector<std::string>{"--json"},
-                                                    {"--json", "--estimate"},
-                                                    {"--json", "--totals"},
-                                                    {"--json", "--totals", "--estimate"}}) {
-        std::vector<std::string> arguments = options;
-        arguments.push_back(gFolder.path());
-        for (const std::string& line : Lines(Report(arguments).out)) {
-            AddKeys(ParseObject(line), "", keys);
+    for (const RecordRun& run : RecordRuns()) {
+        for (const QJsonObject& record : RecordsOf(run)) {
+            AddKeys(record, "", keys);
         }
     }
     // Proves that the fixtures still bring out the rarer keys; a key absent from the records would
@@ -148,15 +179,19 @@
 }
 
 TEST_F(Documentation, TotalsRecordIsMarkedAndFileRecordsAreNot) {
-    const std::vector<std::string> files = Lines(Report({"--json", gFolder.path()}).out);
-    ASSERT_EQ(files.size(), 2U);
-    EXPECT_FALSE(ParseObject(files[0]).contains(QStringLiteral("totals")));
-    EXPECT_FALSE(ParseObject(files[1]).contains(QStringLiteral("totals")));
-    const std::vector<std::string> totals =
-        Lines(Report({"--json", "--totals", gFolder.path()}).out);
-    ASSERT_EQ(totals.size(), 1U);
-    // Comparing with a JSON true also rejects a key that is present with another type or value.
-    EXPECT_EQ(ParseObject(totals[0]).value(QStringLiteral("totals")), QJsonValue(true));
+    for (const RecordRun& run : RecordRuns()) {
+        for (const QJsonObject& record : RecordsOf(run)) {
+            if (run.totals) {
+                // Comparing with a JSON true also rejects a key that is present with another type
+                // or value.
+                EXPECT_EQ(record.value(QStringLiteral("totals")), QJsonValue(true))
+                    << ::testing::PrintToString(run.options);
+            } else {
+                EXPECT_FALSE(record.contains(QStringLiteral("totals")))
+                    << ::testing::PrintToString(run.options);
+            }
+        }
+    }
 }
 
 TEST_F(Documentation, WindowManPageNamesItsStartAndMenu) {
